A mode registered through addMode with its caption or status text written in only one language shows an empty text when the interface runs in the other language. Such a mode should show the text it does have in both languages, so that a measurement folder can add a mode without translating it first. Texts given in both languages must stay exactly as they are.

addMode stores the row it receives exactly as it comes, whether it replaces the entry of the same mode number or inserts a new one. A ModeText holds an english and a german string, both defaulting to the empty string, and its in() returns the requested one without looking at the other. A row that sets only the English caption is therefore accepted, and the gap only appears later, when the interface asks for German. The front end takes its rows from the registry through rows(), so the empty string probably ends up as a blank mode button or menu item.

Take a row for mode 20 with the caption {"Noise floor"} and the status {"Noise floor "}. Under the present lines, caption.in(false) on the stored row gives "Noise floor" and caption.in(true) gives "". With the new lines both calls give "Noise floor", and the status gives "Noise floor " with its trailing blank in both languages. The reverse also works: a caption of {"", "Rauschen"} is empty in English today and reads "Rauschen" in both languages afterwards.

The fallback could live in ModeText::in instead, but that type is declared in the header and serves every text, including rows that never pass through addMode. I prefer to complete the row once, at registration. Every reader of the stored row, including the factory that create hands it to, then sees the same finished texts, and no reader needs a rule of its own. A small helper, bothLanguages, does this for one ModeText, and addMode applies it to the caption and the status. For that, addMode builds the Entry first and then moves it into place in either branch, so replacing and inserting cannot treat the texts differently. The position still comes from the same search, so the order of the entries is unaffected.

A text that is empty in both languages stays empty, because a mode without a button may well have no caption, and inventing one would be wrong. The helper also treats a null pointer as missing. The fields are plain const char pointers, so a row could carry a null one; today addMode merely copies it, and the helper must not start dereferencing it. If both pointers are null, they stay null. When both languages have text, neither condition holds and the pointers are copied unchanged. The fallback only copies a pointer, so the string still has to outlive the registry, as it already does for the language that was given.

A test should register a new mode number with English-only texts and check the caption and the status in both languages through row(), then do the same with a German-only caption. It should also replace an existing mode with a one-language row, since that takes the other branch. Finally, it should pin down that two different texts are both kept and that a caption empty in both languages remains empty.

@@ -226,6 +226,18 @@
     return rows;
 }
 
+// Completes a text given in one language only: the missing language gets the other one's string,
+// for example {"Noise floor", ""} becomes {"Noise floor", "Noise floor"}. A null pointer counts as
+// missing. A text missing in both languages, or given in both, is returned as it is.
+ModeText bothLanguages(ModeText text) {
+    const auto missing = [](const char* s) { return !s || !*s; };
+    if (missing(text.german) && !missing(text.english))
+        text.german = text.english;
+    else if (missing(text.english) && !missing(text.german))
+        text.english = text.german;
+    return text;
+}
+
 // Describes the impulse source. An asynchronous impulse wins over the generator, and without a
 // generator record the text is empty. For modeR 5, 6 and 7 it appends the FFT size; for example,
 // modeR 6 with SamplesFFT 4096 ends in "  FFT: 4096". Any other modeR gives an empty string.
@@ -315,10 +327,15 @@
     // mode order. Example: mode 7 replaces the distortion row, and mode 20 is appended at the end.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.row.mode >= row.mode; });
+    // The stored copy shows a caption or status given in one language in the other one as well;
+    // the caller's row is left alone.
+    Entry entry{row, std::move(factory)};
+    entry.row.caption = bothLanguages(row.caption);
+    entry.row.status = bothLanguages(row.status);
     if (it != entries_.end() && it->row.mode == row.mode)
-        *it = {row, std::move(factory)};
+        *it = std::move(entry);
     else
-        entries_.insert(it, {row, std::move(factory)});
+        entries_.insert(it, std::move(entry));
 }
 
 const MeasurementRegistry::Entry* MeasurementRegistry::find(int32_t mode) const {
